The stick skin changer tests mostly follow swaps that run to the end undisturbed. On the podium, a player can pick another stick while the display stick is still changing, and no test covers that: the abandoned skin's ornament or tiling could survive unnoticed. The rider's side is also thin. The material provider is asked for one length per run, and the announced texture repeat distance is not checked. Please cover interrupted display swaps, the material given as length and skin change, and the rider's announcements. Also make the display test's replaced-ornament check meaningful once the old ornament is destroyed.

The display changer spreads one swap over three frames: the old ornament goes, the new ornament comes, then the material and its tiling are applied. Its header also promises that a new `SetTo` starts the swap over. The present display test finishes the swap to `Stick_Lightning` with `Step(2)` before it calls `SetTo` with `Stick_Bamboo`, so it exercises the three frames but not the restart. That restart is the part most likely to break, because two routines touching the same ornament and renderer would leave a mixture of two skins.

To see such a mixture I need the two skins to differ in something measurable. Both name `kKnot` as their ornament, so the ornament asset cannot tell them apart. The tiling can. `Stick_Bamboo` already sets `textureRepeatDistance` to 2, but `Stick_Lightning` leaves it at whatever the skin class defaults to. I give `Stick_Lightning` a distance of 3. With the display length of 6, Bamboo then tiles 6 / 2 = 3 times and Lightning 6 / 3 = 2 times, and both values are exact in floating point.

One more value is needed for the period before either swap tiles. `CheckAndUpdateStickMaterial(4.0f, 1.0f)` sets the scale to 4, which the present test already relies on. If I call it before the swaps begin, 4 acts as a marker: as long as the scale reads 4, no swap has reached its third frame. This avoids adding a third skin only for its repeat distance.

The main new case then goes as follows. The marker is set, Lightning is applied, and one `Step` brings its ornament. Bamboo is applied at that point, and `MidOrnament()` must be null at once, because the restart begins again with taking the ornament off. After the next `Step` the scale must still be 4. If Lightning's routine were still alive, this would be its third frame and the scale would read 2. One more `Step` must give 3, with `IsChangingSkin()` false.

The same case also holds a `Ref` to the interrupted ornament and expects it to be empty one frame after the restart. `Destroy` is deferred to the end of the frame, so checking right after the call would be too early. The rider's ornaments are known not to be pooled. The display's probably are not either, since the present test already demands a different object although both skins use the same asset. A `Ref` that still resolves would therefore mean a knot left behind in the scene.

There are two further interruption points. One is a second `SetTo` in the same frame as the first, before any ornament has been attached. I run it in both orders, because a single order could pass by accident if one skin were always preferred. The other is a change to `Default_Stick`, which has no ornament, once Lightning's knot is already on. There the display has to end with no ornament at all, so a stale second frame would be caught. I do not check the tiling in that case, because the default skin's repeat distance is not something these tests set.

While working on the display test I also notice that one of its checks is weaker than it looks. After the `Step` into frame 2 it compares `display->MidOrnament()` with `old.Get()`. `Ref::Get()` returns nullptr once its target is destroyed, and the old ornament has probably been destroyed by the end of that frame. The line above already asserts that the new ornament is not null, so the comparison then only says that a non-null pointer differs from null.

`Ref` equality is the right tool there, because it compares the instance id and the generation and stays meaningful after destruction. Building a `Ref` from the current ornament and requiring that it does not equal `old` covers both situations. If the old object is still alive, this is the same test as before. If it is gone, the two handles still name two distinct objects. Comparing `Id()` alone would be less safe, since the generation suggests that ids can be reused.

On the rider's side, the present test asks the provider once, for length 7 after Lightning, and expects the material at index 1 and a change flag of true. A provider that always reported a change would pass that. Its contract is finer: the flag is true when the answer differs from the last one or when a new skin has come since. So I ask for 7, then 8, which lies in the same step and must give the same asset with the flag false, and then 3, which falls below the limit of 6 and must give index 0 with the flag true.

After that I change to Bamboo and ask for 3 again. The length and the step are the same, but the skin is new, so the flag must be true and the asset must be Bamboo's first one. A second question for 3 gives false. I keep these questions free of any `Step` in between, because the display stick's third frame might itself consult the provider and disturb what counts as the last answer. Lengths of exactly 6, or above 9, are left alone, since the header does not say which side of a limit they belong to.

The provider also raises `OnStickSkinChanged` with the repeat distance, and nothing in the fixture listens to it. I subscribe beside the wing subscription and record the values. The new case clears both records, applies Lightning and Bamboo directly to the rider's changer, and compares the complete lists: `"Skins/Wings/WingBolt"` then an empty path, and 3 then 2. Comparing whole lists instead of the last entry also catches a skin that is announced twice. Calling `stick->SetTo` directly keeps the system's own dispatch out of that count.

Since this second event is static too, its handler captures a fixture that dies with the test, exactly as the wing handler does. `TearDown` therefore has to unsubscribe both tokens, and its comment should speak of both events.

Two repeated patterns are worth a helper in the fixture. One asks the provider for a length and compares both the asset and the flag, starting from a fresh false every time so that a leftover true cannot leak into the next check. The other reads the display renderer's current material and checks the y scale, the y offset at minus half of it, and the x scale of 1. The existing checks move onto these helpers with nothing lost: for a scale of 3 the offset is still required to be -1.5, and for 4 it is still -2. The null check on the material moves into the helper, where the pointer is used.

With the tiling helper in place, one small addition to the existing display test is cheap. `UpdateStickMaterialTexturing` takes only a length and is documented as dividing by the repeat. After Bamboo, a length of 10 must therefore give 10 / 2 = 5, which shows that the skin's repeat distance is kept when only the length changes. All of this stays within the tests and uses only calls that the changers, the provider and the fixture already offer.

@@ -1,5 +1,6 @@
-// The two stick changers: the rider's (materials to the provider, the wing piece path, the middle
-// ornament) and the podium's display stick (ornament, material and texture tiling over three frames).
+// The two stick changers: the rider's (materials and repeat distance to the provider, the wing piece
+// path, the middle ornament) and the podium's display stick (ornament, material and texture tiling
+// over three frames, started over when another skin comes in between).
 #include <gtest/gtest.h>
 
 #include "engine/assets/SceneFile.h"
@@ -69,7 +70,9 @@
     s.railHeightBasedShaderMaterialsOrdered = {Material(0.5f)};
     provider.Initialize(s);
     AddStick("Stick_Bamboo", "", kKnot)->textureRepeatDistance = 2.0f;
-    AddStick("Stick_Lightning", kBolt, kKnot);
+    // Both skins share the ornament asset, so the repeat distance is what tells them apart on the
+    // display stick: its length of 6 gives 3 repeats for bamboo and 2 for lightning.
+    AddStick("Stick_Lightning", kBolt, kKnot)->textureRepeatDistance = 3.0f;
     // Replaces the single step from AddStick with two for the stick skins; riders fail the cast
     // and are passed over. The shade comes from the length of the name: "Stick_Bamboo" has 12
     // characters, which gives 0.12 and 0.62.
@@ -88,25 +91,50 @@
     // Subscribed before the level event so that the path announced during registration is recorded
     // too.
     wingToken = StickSkinChanger::OnWingPieceResourcePathUpdated.Subscribe([this](std::string p) { wings.push_back(p); });
+    repeatToken = PlayerStickAndRailMaterialProvider::OnStickSkinChanged.Subscribe(
+        [this](float distance) { repeatDistances.push_back(distance); });
     LevelCreatedAndRegistered();
     // Registration has started the display stick's swap; these frames let it finish before a test
     // begins.
     Step(2);
   }
   void TearDown() override {
-    // The event is static and outlives the fixture the handler points to, so a later test would
+    // Both events are static and outlive the fixture their handlers point to, so a later test would
     // otherwise call into a destroyed object.
+    PlayerStickAndRailMaterialProvider::OnStickSkinChanged.Unsubscribe(repeatToken);
     StickSkinChanger::OnWingPieceResourcePathUpdated.Unsubscribe(wingToken);
     SkinFixture::TearDown();
   }
   const StickSkinData& Skin(const std::string& name) { return *holder->GetSkinData<StickSkinData>(name); }
+
+  // Asks the provider for a stick of this length: the answer must be the skin's material of that
+  // step, reported as changed or not.
+  void ExpectStickMaterial(const std::string& skin, size_t step, float length, bool expectChanged) {
+    bool changed = false;
+    EXPECT_EQ(provider.GetStickSkinMaterialsFromLength(changed, length).stickMaterial.asset,
+              Skin(skin).stickMaterialsOrdered[step].stickMaterial.asset)
+        << skin << " at length " << length;
+    EXPECT_EQ(changed, expectChanged) << skin << " at length " << length;
+  }
+
+  // The display stick's texture repeats this often along the stick; the offset is minus half the
+  // scale, and the other axis is left alone.
+  void ExpectTiling(float repeats) {
+    const auto* renderer = engine::GameObject::Find("DisplayScale")->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer->CurrentMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureScale.y, repeats);
+    EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureOffset.y, -0.5f * repeats);
+    EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureScale.x, 1.0f);
+  }
 
   PlayerStickAndRailMaterialProvider provider;
   engine::GameObject* root = nullptr;
   StickSkinChanger* stick = nullptr;
   DisplayStickSkinChanger* display = nullptr;
   std::vector<std::string> wings;
+  std::vector<float> repeatDistances;
   vantry::Commons::Events::EventToken wingToken;
+  vantry::Commons::Events::EventToken repeatToken;
 };
 
 TEST_F(StickSkinChangerTest, TheRiderStickTakesMaterialsWingAndOrnamentAtOnce) {
@@ -121,12 +149,9 @@
   EXPECT_EQ(first->Parent()->Name(), "StickMid");
   // The asset stores (1, 1, 1), so zero shows that the ornament was moved onto its holder.
   EXPECT_EQ(first->GetTransform().LocalPosition(), glm::vec3(0.0f));
-  bool changed = false;
   // Length 7 lies above the first limit, 6, and below the second, 9, so the material at index 1 is
   // due.
-  EXPECT_EQ(provider.GetStickSkinMaterialsFromLength(changed, 7.0f).stickMaterial.asset,
-            Skin("Stick_Lightning").stickMaterialsOrdered[1].stickMaterial.asset);
-  EXPECT_TRUE(changed);
+  ExpectStickMaterial("Stick_Lightning", 1, 7.0f, true);
 
   system->SetSkinTo("Stick_Bamboo");
   EXPECT_EQ(wings.back(), "");
@@ -143,6 +168,33 @@
   EXPECT_FALSE(first) << "ornaments are not pooled";
   system->SetSkinTo("Default_Stick");  // nothing to take off now
   EXPECT_EQ(stick->MidOrnament(), nullptr);
+}
+
+TEST_F(StickSkinChangerTest, TheRiderMaterialChangesWithTheLengthStepAndWithTheSkin) {
+  // No frame runs between the questions, so nothing else can ask the provider in between.
+  stick->SetTo(Skin("Stick_Lightning"));
+  ExpectStickMaterial("Stick_Lightning", 1, 7.0f, true);
+  ExpectStickMaterial("Stick_Lightning", 1, 8.0f, false);  // another length of the same step
+  ExpectStickMaterial("Stick_Lightning", 0, 3.0f, true);
+
+  // The step stays the same here, and still the new skin counts as a change, once.
+  stick->SetTo(Skin("Stick_Bamboo"));
+  ExpectStickMaterial("Stick_Bamboo", 0, 3.0f, true);
+  ExpectStickMaterial("Stick_Bamboo", 0, 3.0f, false);
+}
+
+TEST_F(StickSkinChangerTest, EachRiderSkinAnnouncesItsWingAndRepeatDistanceOnce) {
+  // Drops what registration announced for the default skin.
+  wings.clear();
+  repeatDistances.clear();
+
+  stick->SetTo(Skin("Stick_Lightning"));
+  EXPECT_FLOAT_EQ(provider.SkinTextureRepeatDistance(), 3.0f);
+  stick->SetTo(Skin("Stick_Bamboo"));
+  EXPECT_FLOAT_EQ(provider.SkinTextureRepeatDistance(), 2.0f);
+
+  EXPECT_EQ(wings, (std::vector<std::string>{"Skins/Wings/WingBolt", ""}));
+  EXPECT_EQ(repeatDistances, (std::vector<float>{3.0f, 2.0f}));
 }
 
 TEST_F(StickSkinChangerTest, ARiderSkinIsRefusedNamingItsClass) {
@@ -163,7 +215,6 @@
 TEST_F(StickSkinChangerTest, TheDisplayStickSwapsOverThreeFramesAndTilesByItsOwnLength) {
   engine::GameObject* scaleRoot = engine::GameObject::Find("DisplayScale");
   EXPECT_FLOAT_EQ(scaleRoot->GetTransform().LocalScale().x, 6.0f);
-  auto* renderer = scaleRoot->GetComponent<engine::MeshRenderer>();
 
   system->SetSkinTo("Stick_Lightning");
   // The call and two steps make the three frames, so this swap is complete before the next one is
@@ -179,22 +230,77 @@
   EXPECT_EQ(display->MidOrnament(), nullptr) << "frame 1: the old ornament goes";
   Step();
   ASSERT_NE(display->MidOrnament(), nullptr) << "frame 2: the new one";
-  EXPECT_NE(display->MidOrnament(), old.Get());
+  // Compared as handles: a destroyed ornament reads as null, which any new one would differ from.
+  EXPECT_FALSE(engine::Ref<engine::GameObject>(display->MidOrnament()) == old);
   Step();
   // Length 6 (its own, not the rider's stick) over a repeat of 2: the texture repeats 3 times.
-  ASSERT_NE(renderer->CurrentMaterial(), nullptr);
-  EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureScale.y, 3.0f);
-  // The offset is minus half the scale, here -3 / 2.
-  EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureOffset.y, -1.5f);
-  EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureScale.x, 1.0f);
+  ExpectTiling(3.0f);
+  // A new length alone keeps the skin's repeat of 2.
+  display->UpdateStickMaterialTexturing(10.0f);
+  ExpectTiling(5.0f);
   EXPECT_FALSE(display->IsChangingSkin());
 
   display->displayStickLength = 4.0f;
   // With length 4 and a repeat of 1 the scale is 4 / 1 = 4 and the offset -2, so the tiling
   // follows the values passed in and not those of the last skin.
   display->CheckAndUpdateStickMaterial(4.0f, 1.0f);
-  EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureScale.y, 4.0f);
-  EXPECT_FLOAT_EQ(renderer->CurrentMaterial()->mainTextureOffset.y, -2.0f);
+  ExpectTiling(4.0f);
+}
+
+TEST_F(StickSkinChangerTest, ANewSkinStartsTheDisplaySwapOver) {
+  // A tiling that neither skin gives, so it shows that no swap has reached its third frame yet.
+  display->CheckAndUpdateStickMaterial(4.0f, 1.0f);
+  ExpectTiling(4.0f);
+
+  display->SetTo(Skin("Stick_Lightning"));
+  EXPECT_TRUE(display->IsChangingSkin());
+  Step();
+  ASSERT_NE(display->MidOrnament(), nullptr);
+  engine::Ref<engine::GameObject> interrupted(display->MidOrnament());
+  ExpectTiling(4.0f);
+
+  display->SetTo(Skin("Stick_Bamboo"));
+  EXPECT_EQ(display->MidOrnament(), nullptr) << "frame 1 again: the half-finished swap's ornament goes";
+  Step();
+  EXPECT_FALSE(interrupted) << "no ornament of the interrupted swap stays behind";
+  EXPECT_NE(display->MidOrnament(), nullptr);
+  // The lightning swap would have had its third frame now and tiled 6 / 3 = 2 times.
+  ExpectTiling(4.0f);
+  EXPECT_TRUE(display->IsChangingSkin());
+  Step();
+  ExpectTiling(3.0f);
+  EXPECT_FALSE(display->IsChangingSkin());
+}
+
+TEST_F(StickSkinChangerTest, TheLaterOfTwoSkinsInOneFrameReachesTheDisplayStick) {
+  display->SetTo(Skin("Stick_Bamboo"));
+  display->SetTo(Skin("Stick_Lightning"));
+  Step(2);
+  EXPECT_NE(display->MidOrnament(), nullptr);
+  EXPECT_EQ(display->WingResourcePath(), "Skins/Wings/WingBolt");
+  ExpectTiling(2.0f);
+  EXPECT_FALSE(display->IsChangingSkin());
+
+  // The other way round, so that the order decides and not the skin.
+  display->SetTo(Skin("Stick_Lightning"));
+  display->SetTo(Skin("Stick_Bamboo"));
+  Step(2);
+  EXPECT_NE(display->MidOrnament(), nullptr);
+  ExpectTiling(3.0f);
+  EXPECT_FALSE(display->IsChangingSkin());
+}
+
+TEST_F(StickSkinChangerTest, ASkinWithoutOrnamentClearsAnInterruptedDisplaySwap) {
+  display->SetTo(Skin("Stick_Lightning"));
+  Step();
+  ASSERT_NE(display->MidOrnament(), nullptr);
+  engine::Ref<engine::GameObject> interrupted(display->MidOrnament());
+
+  display->SetTo(Skin("Default_Stick"));
+  Step(2);
+  EXPECT_EQ(display->MidOrnament(), nullptr);
+  EXPECT_FALSE(interrupted);
+  EXPECT_FALSE(display->IsChangingSkin());
 }
 
 }  // namespace
